When a GoogleTest comparison of two `Value`s fails, the printed values can look identical. A signed 1, an unsigned 1 and a double 1 all print as `1`, doubles that differ only past six significant digits print the same, and two `Expr`s that differ only in `withoutParentheses` print alike. The reader then sees a failure with no visible cause.

Test output should show the type of a number, enough digits to tell such doubles apart, and whether `withoutParentheses` is set, also for values inside lists and expressions. The text from `DebugString()` must stay as it is, because error messages use it.

`PrintTo` writes `v.DebugString()` to the stream, so a failed `EXPECT_EQ` on two `Value`s shows the same short text that goes into messages. That text is lossy. Both integer alternatives go through `std::to_string`, doubles go through `"%g"`, and an `Expr` prints its SQL and its bound values but says nothing of `withoutParentheses`. Equality is stricter than the text: `operator==` on `Value` compares the variants, so the held alternative counts, and `operator==` on `Expr` compares `withoutParentheses` as well.

The integer case is probably the easiest to run into. The converting constructor stores a signed integer as `int64_t` and an unsigned one as `uint64_t`. A test that expects the literal `1` while the code binds a `size_t` of 1 therefore compares two unequal values. Today the failure output shows `1` on both sides, and the reader has to guess that the type is at fault. With the new lines the two sides read `int64(1)` and `uint64(1)`, and a double of the same amount reads as `double(...)`.

Doubles have a second problem, because `"%g"` keeps six significant digits. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both print as `0.3`. For test output I format the double with `fmt::format("{}", v)`, which gives the shortest decimal text that reads back as the same double. The two values then become `double(0.30000000000000004)` and `double(0.3)`. A fixed seventeen digits would also separate them, but it would turn plain values such as 0.1 into noise.

The simplest remedy would be to make `DebugString()` itself more precise, but I don't want that. Its purpose is a short description, and the MariaDB code puts it into the error `sql: cannot bind %s as one value`. Changing that text would change messages for a need that exists only in tests, and other code or tests may well compare the short text. So `DebugString()` keeps its output for every alternative, and only `PrintTo` switches to the more explicit form.

Both forms should still come from one visitor. A second visitor for `PrintTo` would repeat the bytes, date-time, list and expression handling, and the two could drift apart. I turn the body of `DebugString()` into a file-local function, `Render`, that takes the value and a `Style`, and the visitor carries that style as a member. `Value::get()` is public and returns the variant, so a free function can visit it and the class needs no new member. A small enum reads better at the call sites than a bare `true` or `false`.

The recursion needs care. List elements and the bound values of an `Expr` currently call `DebugString()` on each nested value. If I left those calls alone, a list holding a signed 1 would still print as `[1]` in test output, and the ambiguity would return one level down, which matters because bound values are likely compared as whole lists. Both places therefore call `Render` with the visitor's own style, so the list prints as `[int64(1)]` for GoogleTest and as `[1]` from `DebugString()`.

For an `Expr` I print the flag only when it is set, after the bound values. An expression with SQL `a = ?`, one signed value 1 and `withoutParentheses` set prints today as `expr("a = ?", 1)`, the same as one without the flag. In the exact style it becomes `expr("a = ?", int64(1); withoutParentheses)`. The semicolon separates the flag from the values, so it does not look like one more bound value. Expressions that leave the flag at its default get no extra text.

Two floating-point cases remain odd, and I accept them. A NaN is unequal even to itself, so a comparison of two NaNs still fails with the same text on both sides, though the text at least makes the cause plain. Positive and negative zero compare equal yet print differently, which does no harm because that comparison does not fail. Booleans and NULL stay as bare words in both styles, since a text is printed quoted and the numbers now carry a type name.

A test should pin both sides of the split. Through `PrintTo` into a string stream, it should check that a signed and an unsigned 1 give `int64(1)` and `uint64(1)`, that 0.1 + 0.2 and 0.3 differ, that a list passes the style on to its elements, and that `withoutParentheses` appears only when set. Next to that, `DebugString()` on the same values should still give `1`, `0.3` and `[1]`. It still has to be checked that no existing test compares the text that `PrintTo` writes; that is unlikely, since the text is meant for people reading failures.

@@ -1,6 +1,7 @@
 /*
  * Breaks date-times into UTC calendar fields and formats them, and renders each `Value`
- * alternative as short debug text; `PrintTo` routes GoogleTest output through that text.
+ * alternative as short debug text; `PrintTo` gives GoogleTest a more explicit form of that text,
+ * which also shows number types, all digits of a double and the flag of an expression.
  */
 #include "platform/sql/value.h"
 
@@ -34,13 +35,30 @@
                      c.second, c.microsecond);
 }
 
-std::string Value::DebugString() const {
+namespace {
+
+// How `Render` writes a value. `kShort` suits messages: numbers stand alone and doubles are
+// rounded. `kExact` suits test output: it shows the details that `==` looks at and `kShort` omits.
+enum class Style { kShort, kExact };
+
+std::string Render(const Value& value, Style style) {
   struct Visitor {
+    Style style;
+
+    // In `kExact` style the type is named around the digits: `int64(1)`, `uint64(1)`.
+    std::string Number(const char* type, const std::string& digits) const {
+      if (style == Style::kShort) return digits;
+      return std::string(type) + "(" + digits + ")";
+    }
+
     std::string operator()(Null) const { return "NULL"; }
     std::string operator()(bool v) const { return v ? "true" : "false"; }
-    std::string operator()(int64_t v) const { return std::to_string(v); }
-    std::string operator()(uint64_t v) const { return std::to_string(v); }
-    std::string operator()(double v) const { return common::Sprintf("%g", v); }
+    std::string operator()(int64_t v) const { return Number("int64", std::to_string(v)); }
+    std::string operator()(uint64_t v) const { return Number("uint64", std::to_string(v)); }
+    // `{}` gives the shortest digits that read back as the same double; `%g` keeps only six.
+    std::string operator()(double v) const {
+      return Number("double", style == Style::kShort ? common::Sprintf("%g", v) : fmt::format("{}", v));
+    }
     std::string operator()(const std::string& v) const { return common::Sprintf("%q", v); }
     // Prints `bytes(N)`, then a colon and two lowercase hex digits per byte, high nibble first:
     // "ab" gives `bytes(2):6162`. An empty string gives `bytes(0)` with no colon.
@@ -61,20 +79,27 @@
       std::string out = "[";
       for (size_t i = 0; i < v.size(); ++i) {
         if (i > 0) out += ", ";
-        out += v[i].DebugString();
+        out += Render(v[i], style);
       }
       return out + "]";
     }
-    // Prints the quoted SQL, then each bound value in order, recursively.
+    // Prints the quoted SQL, then each bound value in order, recursively. `kExact` style ends with
+    // `; withoutParentheses` when that flag is set.
     std::string operator()(const Expr& v) const {
       std::string out = "expr(" + common::Sprintf("%q", v.sql);
-      for (const Value& var : v.vars) out += ", " + var.DebugString();
+      for (const Value& var : v.vars) out += ", " + Render(var, style);
+      if (style == Style::kExact && v.withoutParentheses) out += "; withoutParentheses";
       return out + ")";
     }
   };
-  return std::visit(Visitor{}, v_);
+  return std::visit(Visitor{style}, value.get());
 }
 
-void PrintTo(const Value& v, std::ostream* os) { *os << v.DebugString(); }
+}  // namespace
+
+std::string Value::DebugString() const { return Render(*this, Style::kShort); }
+
+// Uses the exact style so that a failed comparison shows, say, a signed 1 against an unsigned 1.
+void PrintTo(const Value& v, std::ostream* os) { *os << Render(v, Style::kExact); }
 
 }  // namespace sql
